The scope test tries writes only with `write_file` and only along refused paths, so a scope mistake in `write_text_file`, or a write wrongly refused on an allowed path, goes unnoticed there. Cover both write commands on allowed and refused paths alike.

The loop's write check sits behind `if (!allowed)`, and it calls the `write` helper, which builds its request with the fixed name "plugin:fs|write_file". Two things therefore escape this check. `write_text_file` is a registered command of its own, but it is never asked to write along a refused path here. An allowed path gets no write at all, so the table's `allowed` column says nothing about writing when it is true.

I give the helper a trailing `command` parameter that defaults to "plugin:fs|write_file". Existing calls pass a path, the data and sometimes the options, so they compile and send the same request as before. Building a second request by hand inside the loop would repeat the two header assignments, and a separate helper for text writes would differ from this one by a single string. Because `command` comes after `options`, the loop has to spell out "undefined", which is the value that the default already supplies.

For a case with `allowed` false, such as a path ending in `elsewhere/secret.txt`, the present lines send one write of "x" and expect "forbidden path: " followed by that path. The new lines send "x" once per command and expect the same text both times. For a case with `allowed` true, such as `config/inside.txt`, the present lines write nothing. The new lines write through each command, expect `ReplyStatus::Ok`, and then compare the file on disk with what was sent.

On allowed paths the content is the command's own name. If both commands wrote "x", a second write that answered Ok without touching the file would still pass, because the first one would have left the same content. Refused paths keep "x", as the comment after the loop says. Both commands probably share one handler, which means I expect the same replies from them, but the test should pin that down rather than assume it.

@@ -125,9 +125,11 @@
     }
 
     // "undefined" is not valid JSON, so by default a write runs with the default options.
-    Reply write(std::string const& header_path, Bytes data, std::string options = "undefined")
-    {
-        auto request = page_call_with_bytes("plugin:fs|write_file", std::move(data));
+    // `command` lets a test send the same write through "plugin:fs|write_text_file".
+    Reply write(std::string const& header_path, Bytes data, std::string options = "undefined",
+        std::string command = "plugin:fs|write_file")
+    {
+        auto request = page_call_with_bytes(std::move(command), std::move(data));
         request.headers["path"] = header_path;
         request.headers["options"] = options;
         return call(std::move(request));
@@ -185,8 +187,17 @@
             else
                 EXPECT_EQ(error_text(reply), "forbidden path: " + path.string()) << path;
         }
-        if (!allowed) {
-            EXPECT_EQ(error_text(write(path.string(), bytes_of("x"))), "forbidden path: " + path.string()) << path;
+        for (auto const* command : { "plugin:fs|write_file", "plugin:fs|write_text_file" }) {
+            if (allowed) {
+                // The content is the command's own name, so a write that did nothing cannot pass on
+                // what the other command left in the file.
+                auto reply = write(path.string(), bytes_of(command), "undefined", command);
+                EXPECT_EQ(reply.status, bridge::ReplyStatus::Ok) << command << " " << path;
+                EXPECT_EQ(read_text(path), command) << path;
+            } else {
+                auto reply = write(path.string(), bytes_of("x"), "undefined", command);
+                EXPECT_EQ(error_text(reply), "forbidden path: " + path.string()) << command << " " << path;
+            }
         }
     }
     // The loop also tried to write "x" along each refused path, three of which lead to this file,
